Text typed into an inspector value box is read too literally. "50%" in Room balance counts as 50, "1,5" as 1, "0.2 s" in Wet predelay as 0.2, and text with no value in it counts as 0, so a slip overwrites the setting.

Percentages, common time, length and angle units, a decimal comma and a typographic minus should be understood. So should surrounding spaces, yes/no and true/false on switches, and the beginning of a selector name. Full-circle angles past a half turn should wrap. Unreadable text should leave the slider unchanged, while parseInspectorValue still returns 0 for it.

The value boxes get their text from formatInspectorValue and hand what the user types to parseInspectorValue. The first direction is fine: two decimals for continuous parameters, On or Off for switches, and names for the two selectors. The second direction is weak. After the selector names and the words On and Off, everything goes to getDoubleValue, which reads a leading number and ignores whatever follows it.

That makes some ordinary inputs wrong without any sign of it. "50%" typed for wet reads as 50, and the slider's range, probably 0 to 1, then most likely turns that into full wet. "0.2 s" typed for predelay reads as 0.2, although that parameter counts milliseconds, so the user gets a fifth of a millisecond instead of 200. "1,5" typed for decay reads as 1, because the number stops at the comma.

The other half of the problem is text with no number at all. The present code returns 0.0 for "abc", and also for "nan" and "inf", which the finiteness check catches. For a static function that returns a plain double this is a reasonable answer, but for a slider it is an instruction to move. A mistyped gain lands on 0 dB, and a mistyped profile name lands on Omni.

So I need a reader that can say "no value here", separate from the function that has to return some number. I make it a file-local readInspectorText returning std::optional<double>. parseInspectorValue keeps its signature and becomes that reader with 0.0 as the fallback. The slider's valueFromTextFunction uses the same reader with the slider's current value as the fallback.

Changing parseInspectorValue itself to signal failure is the obvious alternative, but I reject it. It is declared in the editor's header, and the inspector tests expect 0.0 from it for unreadable gain text. With the fallback chosen at each call, that contract holds and only the text box behaves differently. The framework probably compares the parsed value with the current one before it notifies anyone. In that case an unreadable entry also sends nothing to the host or the registry, and the box simply shows the old value again.

For units I want a small table rather than a chain of conditions. Each row names a quantity, a unit and the factor that brings the typed number into the parameter's own unit. A switch on the parameter index gives the quantity: seconds for decay, milliseconds for predelay, metres for the heights and microphone position, degrees for the angles, and ratio for the plain proportions. I could derive this from the last word of each parameter's display name, but then rewording a caption would silently change how numbers are read.

Only units whose factor differs from 1 need a row. A unit without a row is ignored, which is what happens to trailing text today, so "-6 dB" still gives -6 for gain and "30 deg" still gives 30 for yaw. It also means that "3 apples" still reads as 3. Being stricter would reject entries that work now, and the request does not ask for that.

To separate number from unit I have to know where the number ends, and getDoubleValue does not report it. A short scan over an optional sign, digits, a point, more digits and an optional exponent gives that length. The exponent counts only when digits follow the e, so a stray letter stays in the unit part. If there are no digits the length is 0 and the reader returns nothing, which covers "abc", "nan", "inf", a lone sign and an empty box. The prefix itself still goes through getDoubleValue, so plain numbers are converted as before.

The comma becomes a point and the U+2212 minus becomes a hyphen before the scan. Thousands separators are a possible objection to treating the comma this way. However, "1,000" gives 1 both before and after, because the present code already stops at the comma, so nothing gets worse. The finiteness check runs after the factor is applied, since a huge number of seconds could overflow only when it is multiplied by 1000.

Angles need one more rule. A user who thinks in compass terms types 270 for yaw, and the present code passes 270 on to a slider that probably ends at 180. Where the parameter's maximum is 180 I wrap values beyond a half turn with std::remainder, so 270 becomes -90. I leave values within ±180 untouched, so both ends stay reachable. Pitch stops short of a full circle, and there wrapping would turn an overshoot into a direction the user never asked for, so it is left out.

Words get the same treatment. Trimming first lets "Focused " match, where today the trailing space makes it fall through to 0. A selector name may be shortened to a beginning that fits exactly one entry, so "foc" gives 3. Empty text begins every name and therefore matches none. An exact match still wins at once, and "On" is not a beginning of "Omni", so it keeps its present meaning of 1 for the profile. For switches, yes and true join On, and no and false join Off. On other parameters these words stay unreadable.

The switch test in formatInspectorValue is exactly the range check that the reader needs, so I move it into a helper that both use. The formatter still requires a positive step from its argument, and its output is the same for every input. The reader takes the step from the parameter table, after the helper has confirmed that the index is inside it.

The slider callback now captures this and k besides p, because it asks the slider for its current value. The drag handlers are set in the same way, and the slider belongs to the editor, so the lifetime is no new concern. commitPendingEdits closes the text boxes with their text kept, which means a half-typed entry gets parsed when the view changes. That path gains the most from the new fallback, since an unfinished word no longer resets a parameter on the way out. Its comment should say so.

Tests should pin the conversions with a small tolerance: wet "50%" is 0.5, predelay "0.2 s" is 200, decay "1,5" is 1.5, and yaw "270" is -90. They should also pin what stays: gain "abc" and "inf" are 0 through parseInspectorValue, and "-6 dB" is -6. For the box itself, a test should set a slider to a nonzero value, ask it for the value of "abc" and expect that same value back. A beginning such as "foc" for the profile and "yes" on mute complete the set, together with an empty selector text that names nothing.

@@ -6,12 +6,16 @@
  * buttons, status, name and artwork from the selected row. Gestures begun here are kept in
  * heldGestures until releaseHeldGestures ends each one, whether it was on this processor or on a
  * registry instance.
+ *
+ * Typed text may carry a unit, a decimal comma or a shortened selector name; readInspectorText
+ * turns it into the parameter's own unit. Text with no value in it leaves a slider as it was.
  */
 #include "VelmoraEditor.h"
 
 #include "registry/InstanceRegistry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora
 {
@@ -19,9 +23,34 @@
 namespace
 {
 // The position in each list is the selector's value: formatInspectorValue passes 4 and 2 as the
-// last index, and parseInspectorValue passes 5 and 3 as the counts.
+// last index, and readInspectorText passes 5 and 3 as the counts.
 const char* const profileNames[] = { "Omni", "Soft", "Medium", "Focused", "Generic" };
 const char* const mixModeNames[] = { "Classical", "Scoring", "Pop" };
+
+// What a parameter's number measures, in the parameter's own unit.
+enum class Quantity { other, ratio, seconds, milliseconds, metres, degrees };
+
+// A unit typed after a number, and the factor from it to the parameter's own unit.
+struct TypedUnit
+{
+    Quantity quantity;
+    const char* name;
+    double factor;
+};
+
+// Only units with a factor other than 1 are listed: any other text after a number is ignored, so
+// "-6 dB" and "30 deg" need no row.
+const TypedUnit typedUnits[] = {
+    { Quantity::ratio,        "%",   0.01 },
+    { Quantity::seconds,      "ms",  0.001 },
+    { Quantity::milliseconds, "s",   1000.0 },
+    { Quantity::milliseconds, "sec", 1000.0 },
+    { Quantity::metres,       "cm",  0.01 },
+    { Quantity::metres,       "mm",  0.001 },
+    { Quantity::metres,       "ft",  0.3048 },
+    { Quantity::metres,       "in",  0.0254 },
+    { Quantity::degrees,      "rad", 180.0 / juce::MathConstants<double>::pi },
+};
 
 // Nearest name of a selector value; halves round away from zero.
 juce::String selectorName (const char* const* names, int last, double value)
@@ -33,18 +62,158 @@
     return names[index];
 }
 
-// Matching ignores case, so "focused" gives 3; any text that names no entry gives -1.
+// Matching ignores case, so "focused" gives 3. The beginning of a name is enough when it fits one
+// entry only, so "foc" gives 3 too; any text that names no entry gives -1.
 int selectorIndex (const char* const* names, int count, const juce::String& text)
 {
+    int found = -1;
+    int matches = 0;
     for (int i = 0; i < count; ++i)
-        if (text.equalsIgnoreCase (names[i]))
+    {
+        const juce::String name (names[i]);
+        if (text.equalsIgnoreCase (name))
             return i;
-    return -1;
+        // Empty text begins every name, so it is never a single match.
+        if (name.startsWithIgnoreCase (text))
+        {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
 }
 
 std::string rowId (const juce::ValueTree& row)
 {
     return row["id"].toString().toStdString();
+}
+
+// Whether the parameter's range is exactly 0..1; with a step as well, it is a switch.
+bool hasSwitchRange (int parameterIndex)
+{
+    return parameterIndex >= 0 && parameterIndex < kNumParameters
+        && ParameterTable[(size_t) parameterIndex].minimum == 0.0f
+        && ParameterTable[(size_t) parameterIndex].maximum == 1.0f;
+}
+
+Quantity quantityOf (int parameterIndex)
+{
+    switch (parameterIndex)
+    {
+        case param::x:
+        case param::depth:
+        case param::width:
+        case param::wet:
+        case param::damping:
+        case param::size:
+        case param::globalWet:
+            return Quantity::ratio;
+        case param::decay:
+            return Quantity::seconds;
+        case param::predelay:
+            return Quantity::milliseconds;
+        case param::height:
+        case param::micX:
+        case param::micY:
+        case param::micZ:
+            return Quantity::metres;
+        case param::yaw:
+        case param::pitch:
+        case param::roll:
+        case param::micYaw:
+        case param::fieldYaw:
+            return Quantity::degrees;
+        default:
+            return Quantity::other;
+    }
+}
+
+double unitFactor (Quantity quantity, const juce::String& unit)
+{
+    for (const auto& entry : typedUnits)
+        if (entry.quantity == quantity && unit.equalsIgnoreCase (entry.name))
+            return entry.factor;
+    return 1.0;
+}
+
+// Length of the decimal number a text starts with, such as 6 for "-1.5e2 m"; 0 when there is none.
+int numberLength (const juce::String& text)
+{
+    const auto skipSign = [&text] (int from) { return text[from] == '-' || text[from] == '+' ? from + 1 : from; };
+    const auto skipDigits = [&text] (int from)
+    {
+        while (juce::CharacterFunctions::isDigit (text[from]))
+            ++from;
+        return from;
+    };
+
+    const int start = skipSign (0);
+    int end = skipDigits (start);
+    int digits = end - start;
+    if (text[end] == '.')
+    {
+        const int fraction = end + 1;
+        end = skipDigits (fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+
+    // An "e" without digits after it belongs to the text behind the number.
+    if (text[end] == 'e' || text[end] == 'E')
+    {
+        const int exponent = skipSign (end + 1);
+        if (const int last = skipDigits (exponent); last > exponent)
+            end = last;
+    }
+    return end;
+}
+
+// The value a typed text stands for, in the parameter's own unit, or nothing when it holds none.
+std::optional<double> readInspectorText (int parameterIndex, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    // A text that names no list entry falls through to the later rules.
+    if (parameterIndex == param::profile)
+        if (const int index = selectorIndex (profileNames, 5, typed); index >= 0)
+            return (double) index;
+    if (parameterIndex == param::mode)
+        if (const int index = selectorIndex (mixModeNames, 3, typed); index >= 0)
+            return (double) index;
+
+    // These two words are accepted for any parameter: "on" typed into a gain box sets 1.0.
+    if (typed.equalsIgnoreCase ("On"))
+        return 1.0;
+    if (typed.equalsIgnoreCase ("Off"))
+        return 0.0;
+
+    if (hasSwitchRange (parameterIndex) && ParameterTable[(size_t) parameterIndex].step > 0.0f)
+    {
+        if (typed.equalsIgnoreCase ("Yes") || typed.equalsIgnoreCase ("True"))
+            return 1.0;
+        if (typed.equalsIgnoreCase ("No") || typed.equalsIgnoreCase ("False"))
+            return 0.0;
+    }
+
+    // U+2212 is the typographic minus sign.
+    const auto plain = typed.replaceCharacter ((juce::juce_wchar) 0x2212, '-').replaceCharacter (',', '.');
+    const int length = numberLength (plain);
+    if (length == 0)
+        return {};
+
+    const auto quantity = quantityOf (parameterIndex);
+    const double value = plain.substring (0, length).getDoubleValue()
+                       * unitFactor (quantity, plain.substring (length).trim());
+    // A number too large for a double, such as "1e999", is no number to set.
+    if (! std::isfinite (value))
+        return {};
+
+    // An angle that covers the full circle wraps, so 270 gives -90; pitch ends before that.
+    if (quantity == Quantity::degrees && std::abs (value) > 180.0
+        && ParameterTable[(size_t) parameterIndex].maximum == 180.0f)
+        return std::remainder (value, 360.0);
+    return value;
 }
 
 // The live row shows a value sent to its instance at once, so that the next
@@ -73,10 +242,7 @@
 
     // A switch is a stepped parameter whose range is exactly 0..1. A 0..1 parameter with step 0
     // still shows digits, such as "0.37".
-    const bool isSwitch = parameterIndex >= 0 && parameterIndex < kNumParameters
-                       && ParameterTable[(size_t) parameterIndex].minimum == 0.0f
-                       && ParameterTable[(size_t) parameterIndex].maximum == 1.0f;
-    if (step > 0.0 && isSwitch)
+    if (step > 0.0 && hasSwitchRange (parameterIndex))
         return value > 0.5 ? "On" : "Off";
 
     // Continuous parameters get two decimals; stepped ones use the framework's default number
@@ -86,24 +252,8 @@
 
 double VelmoraEditor::parseInspectorValue (int parameterIndex, const juce::String& text)
 {
-    // A text that names no list entry falls through to the later rules.
-    if (parameterIndex == param::profile)
-        if (const int index = selectorIndex (profileNames, 5, text); index >= 0)
-            return index;
-    if (parameterIndex == param::mode)
-        if (const int index = selectorIndex (mixModeNames, 3, text); index >= 0)
-            return index;
-
-    // These two words are accepted for any parameter: "on" typed into a gain box sets 1.0.
-    if (text.equalsIgnoreCase ("On"))
-        return 1.0;
-    if (text.equalsIgnoreCase ("Off"))
-        return 0.0;
-
-    // The framework also reads "nan" and "inf", which are no number to set.
-    const double value = text.getDoubleValue();
-    // Text with no number in it, such as "abc", reads as 0.
-    return std::isfinite (value) ? value : 0.0;
+    // Text with no value in it, such as "abc", "nan" or "inf", reads as 0.
+    return readInspectorText (parameterIndex, text).value_or (0.0);
 }
 
 void VelmoraEditor::bindInspectorSection()
@@ -150,7 +300,11 @@
         // p and step are captured by value, so these functions stay correct until the next rebind
         // replaces them.
         slider.textFromValueFunction = [p, step] (double value) { return formatInspectorValue (p, step, value); };
-        slider.valueFromTextFunction = [p] (const juce::String& text) { return parseInspectorValue (p, text); };
+        // Unlike parseInspectorValue, text with no value in it keeps the slider's present value.
+        slider.valueFromTextFunction = [this, k, p] (const juce::String& text)
+        {
+            return readInspectorText (p, text).value_or (sliders[k].getValue());
+        };
         slider.updateText();
     }
 
@@ -306,7 +460,8 @@
 void VelmoraEditor::commitPendingEdits()
 {
     // hideEditor(false) keeps the typed text, so onTextChange and the slider's text parse still
-    // apply it before the view changes.
+    // apply it before the view changes. Slider text with no value in it, such as a half-typed word,
+    // leaves that slider as it was.
     if (nameLabel.isBeingEdited())
         nameLabel.hideEditor (false);
     for (auto& slider : sliders)
